In development mode, two long pieces of work spend time on desktop updates that nobody can follow. When the engine shuts down, it sets the window title once for every global variable, so closing a game with thousands of globals costs thousands of title changes. While the folders are scanned at start-up, the "BOOTING VELKAN..." notice is serviced every time the scan offers a chance. Shutdown should no longer show a title per global variable, and the notice should be serviced only as often as it needs to stay visibly drawn. Release mode should behave as before.

The shutdown code walks the whole global table in development mode. For each slot it formats a "global_Item_free" text with the table address and the slot's type, and passes that text to Step. Step calls SetTitle on the platform backend, so the cost per variable is a snprintf plus a window title change. According to the platform interface, titles are CP932 and the backends convert them to UTF-8, and with a real window the change probably also goes to the window system. That makes the title far more expensive than reading the slot.

The loop does nothing except show these titles. It frees no slot, and each text is replaced by the next one without any work in between. After the last slot, "global_free" replaces the final item title straight away. For a table with 5000 globals, the present lines set 5000 item titles and then "global_free". Without the loop, the same table sets "global_free" alone, and the cost of this step no longer grows with the number of globals.

I considered keeping the loop and showing an item title only every so many milliseconds. Once most of the SetTitle calls are gone, though, the walk would normally finish inside the first interval, so it would show the first slot and nothing else. That is a loop with no purpose, so I prefer to drop it. The visible loss is the type of each slot flashing past in the title bar. The "global_free" title keeps its text and the table address. I leave the other shutdown titles alone, because their number is fixed and does not depend on the game.

The start-up scan has a similar problem. RunEngine installs a pump hook that calls ServiceNotice on every invocation, and the hook runs while MountStartupPhaseB scans folders. How often the scan calls the hook is the scan's own decision, and it probably rises with the number of files or folders. Keeping a static notice drawn doesn't need that: twenty times a second is enough. The dropped titles can simply go, but this work is needed at a steady pace, so here a time limit is the right tool.

I set the limit in the hook on the start-up side, because the mount layer should not have to know what its pump hook costs. The hook takes no arguments and is a plain function pointer, so it can't carry captured state. The time of the last service therefore lives beside the other file-level variables. ShowScanNotice and CloseScanNotice keep showing the notice, installing the hook and the matching clean-up together, and ShowScanNotice also resets the pacing state.

The first hook call after the notice appears must always go through, otherwise the notice could stay undrawn for the first 50 ms. A separate flag handles this, because a zero timestamp can't stand for "never": Ticks counts from the start of the platform layer, and the scan may begin early. I take the timestamp after ServiceNotice returns, so a slow desktop still leaves 50 ms for the scan between services. The difference is unsigned, so it stays correct when the 32-bit counter wraps.

As an example, suppose the hook runs at ticks 1000, 1010, 1049 and 1052, and servicing takes no measurable time. Today all four calls reach ServiceNotice. With the limit, the call at 1000 goes through, those at 1010 and 1049 return early because only 10 and 49 ms have passed, and the call at 1052 goes through again. Across a wrap, a last service at 0xFFFFFFF0 and a call at 0x00000010 give a difference of 32 ms, so that call is skipped correctly.

Release mode never enters either path, since the title block is guarded by IsReleaseMode and booting_notice is false there. Clean-up order stays the same: the hook is removed before the notice closes. A useful test would run the shutdown in development mode with a large global table and check that it completes and leaves the table empty. The pacing has internal linkage, so it is best checked by starting a game with many folders and watching that the notice stays drawn.

@@ -44,6 +44,12 @@
 bool g_shut_down = false;
 bool g_graphics_started = false;
 const EngineOptions* g_options = nullptr;
+// The notice of the start-up folder scan: whether it was serviced since it was shown, and when last.
+bool g_notice_serviced = false;
+uint32_t g_notice_time = 0;
+// The shortest time between two services of that notice. The scan offers far more chances
+// than a still picture needs; twenty a second keep it drawn.
+constexpr uint32_t kNoticeServiceMs = 50;
 constexpr uint32_t kRunStartEvent = 0x38579896;
 // The longest sleep between scheduler passes of a waiting game. Nothing needs it shorter
 // (the window timer comes every 100 ms anyway); it bounds how late a termination signal
@@ -54,6 +60,26 @@
 
 void Step(const char* title) {
   if (!IsReleaseMode()) platform::Current().SetTitle(title);
+}
+
+// The pump hook of the folder scan. The first call always services the notice; the time is
+// taken after the service, so that a slow desktop leaves the scan its share.
+void ServiceScanNotice() {
+  if (g_notice_serviced && platform::Ticks() - g_notice_time < kNoticeServiceMs) return;
+  platform::Current().ServiceNotice();
+  g_notice_serviced = true;
+  g_notice_time = platform::Ticks();
+}
+
+void ShowScanNotice() {
+  g_notice_serviced = false;
+  platform::Current().ShowNotice("BOOTING VELKAN...", Cp("フォルダ情報の読み込み中…"));
+  SetResourcePumpHook(ServiceScanNotice);
+}
+
+void CloseScanNotice() {
+  SetResourcePumpHook(nullptr);
+  platform::Current().CloseNotice();
 }
 
 std::string WindowTitle() { return SettingText("TITLEBAR", Cp("ＶＥＬＫＡＮ　スクリプトエンジン").c_str()); }
@@ -158,10 +184,8 @@
   VariableTable& g = GlobalTable();
   if (!IsReleaseMode()) {
     char text[96];
-    for (int k = 0; k < g.count; ++k) {
-      std::snprintf(text, sizeof text, "global_Item_free : %x / type : %d", unsigned(uintptr_t(g.slots)), g.slots[k].type);
-      Step(text);
-    }
+    // One title for the whole table, which TableFree frees in one go: a title per variable
+    // would cost far more than the freeing.
     std::snprintf(text, sizeof text, "global_free : %x", unsigned(uintptr_t(g.slots)));
     Step(text);
   }
@@ -264,15 +288,9 @@
   // 9. Second mount phase. In development mode the folders are scanned, which
   // takes a while: a notice says so, and the scan keeps it drawn.
   bool booting_notice = !IsReleaseMode();
-  if (booting_notice) {
-    platform::Current().ShowNotice("BOOTING VELKAN...", Cp("フォルダ情報の読み込み中…"));
-    SetResourcePumpHook([] { platform::Current().ServiceNotice(); });
-  }
+  if (booting_notice) ShowScanNotice();
   MountStartupPhaseB();
-  if (booting_notice) {
-    SetResourcePumpHook(nullptr);
-    platform::Current().CloseNotice();
-  }
+  if (booting_notice) CloseScanNotice();
   // 11-28. Window and services; subsystems plug their steps in.
   SetCancelHook(EmergencyShutdown);
   if (Hooks().startup_window) Hooks().startup_window();
